The tests for runs that stop late check the exit status and the line that names the error. They do not check the steps and boundary record times listed ahead of that line, and the edited main.dat is left out of the check that the inputs are kept. A late run that lost a step or rewrote its deck would still pass. Hold these runs to the month listing as far as they came, and compare the edited deck as well. Both month listings should also fail when the time card line is missing. Existing checks stay.

LateErrorsNameTheirStepAndTimes runs the month of minute steps with one boundary record changed, so that the run fails at minute 40000 or 45000. From main.out it looks at one kind of line, the one that holds c.line, and checks two numbers on it. It skips all other lines with continue. More than 40000 steps have been listed by then, and the test says nothing about them.

The complete month is checked more closely. MonthOfMinuteStepsListsEveryStepNumberAndTime collects step numbers in a set called passes and record times in tdat. It then demands 50001 passes, running from 1 to 50001, and the four record times 0, 40000, 40001 and 50100. The stopped runs use the same case with one record altered, so up to the error their listing should be just as regular.

The second gap is in expect_inputs_kept. It compares six files with the case folder but skips the one named by edited, and the late test passes "main.dat" there. The deck that the test touched is therefore the one deck whose survival is not checked. I know from the helper that makes the edits that it replaces the first occurrence of each record, so the expected text is easy to build from the case folder and the same pair of strings.

The third gap is smaller, and it affects the month test itself. The checks of tTBEG=, tTEND= and tDELT= sit inside an if that asks whether the line is there. If main.out stopped giving the time card at all, no expectation would run and the test would still pass. A count of such lines, required to be above zero, closes this. I infer that the line is present today, because the checks were plainly written for it.

The natural step is to turn the month test's loop into a function that both tests call. I name it read_listing. It takes the lines and fills tdat and passes, and the checks inside the loop stay as they are. The alternative is to copy the loop into the late test, but then two versions of the same rules about step lines could drift apart. Comparing the stopped listing with a full run's listing line by line is also possible, but it needs another long run and would depend on details of the page layout.

What holds for any run of this case belongs in read_listing. The time card line must appear, there must be some passes, the first must be 1, and the largest must equal the size of the set. Since the set holds distinct numbers, the last two conditions together mean that no step is left out. The month test then only has to state its own totals, 50001 passes and four record times. With the shared conditions, these still fix the last pass at 50001, so no check is lost.

The late test must cut the listing before it reads it. The line with EXCEEDS LAST INFLOW DATA carries its own TDAT= label, so a loop that gathers TDAT= values would probably count it as one more boundary record. I therefore remember the index of the error line, resize the vector of lines to that index and pass only what comes before. This also avoids any claim about what the program prints after the error, such as closing lines.

How many passes should come before the error? In the first case the error names IT=40001, so passes 1 to 40000 are done. In the second case tTIME=45000 is the minute of pass 45001, because the first pass stands at minute 0, so passes 1 to 45000 are done. The failing pass may or may not have listed its own step line before the error, and these lines do not settle that. I accept the number of finished passes or one more, and nothing else.

Record times need similar care. With BD40001. changed to BD40000., the good records are 0 and 40000, and the repeated one may or may not be listed before it is rejected. With BD50100. changed to BD45000., all four have been read: 0, 40000, 40001 and 45000. I require the listing to begin with the expected times, first checking that there are at least that many and then comparing that leading part. An exact comparison would rest on a guess about the order of printing and checking.

Take the second case with a listing that holds steps 1 to 45000 except step 30000. Under the present lines the test passes, because the error line still reads tTIME=45000 and TDAT=45000 and appears once. Under the new lines passes holds 44999 numbers while its largest is 45000, so the check for gaps fails. The lower bound of 45000 passes fails as well.

Now take the first case, and suppose the run writes main.dat back with the changed record respelled. At present expect_inputs_kept skips main.dat, so nothing is noticed. With the edits passed in, the expected text is the case folder's main.dat with BD40001. and its values replaced by the BD40000. record, and any byte that differs fails the comparison. An intact deck matches, provided the helper writes the edited text unchanged, as its description says.

Changing the last parameter of expect_inputs_kept from a name to a list of edits affects its three calls. The month test and the echo test pass an empty list, and their six files are compared exactly as before. The late test builds one list and gives it to both the run and the comparison, so the two cannot disagree. If a record were missing from the case deck, an assertion would say so instead of quietly comparing against unedited text.

One point about the test framework matters here. A fatal assertion inside read_listing returns only from that function, whereas in the month test it used to end the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a malformed step line still ends the test. The count of error lines stays an EXPECT_EQ. If no error line is found, the index keeps its starting value, the size of the listing, so the later checks read the whole text without going out of bounds.

I leave the program's expected results as they are and add no new edited decks, since each one would mean another long run for both releases. The two existing stops already give what is needed: one failure on a repeated record and one where the data runs out. The new fields in Case keep the expected pass count and record times beside the record that causes them. The comment above the late test should also say that the listing ahead of the error is now checked.

@@ -33,25 +33,32 @@
 }
 
 // The decks, the file list and the control file of the case, as the run left them, are those
-// of the case folder byte for byte (`edited` names a deck the test changed before the run).
-void expect_inputs_kept(const CaseRun& r, const std::string& folder, const std::string& edited) {
+// of the case folder byte for byte, main.dat with the `edits` the test made before the run.
+void expect_inputs_kept(const CaseRun& r, const std::string& folder,
+                        const testing::DeckEdits& edits) {
   for (const char* name : {"corv.dat", "files.lst", "main.dat", "sed.dat", "sus.dat", "lat.dat"}) {
-    if (name != edited) {
-      EXPECT_EQ(r.file(name), testing::case_file(folder, name)) << name;
+    std::string expected = testing::case_file(folder, name);
+    if (std::string(name) == "main.dat") {
+      for (const auto& [record, replacement] : edits) {
+        const std::size_t at = expected.find(record);
+        ASSERT_NE(at, std::string::npos) << record;
+        expected.replace(at, record.size(), replacement);
+      }
     }
+    EXPECT_EQ(r.file(name), expected) << name;
   }
 }
 
-TEST_P(FullValues, MonthOfMinuteStepsListsEveryStepNumberAndTime) {
-  const CaseRun r = testing::run_case("honest_clock", GetParam());
-  ASSERT_EQ(r.status, 0) << r.console;
-  expect_inputs_kept(r, "honest_clock", "");
-  const std::vector<std::string> main = lines_of(r.file("main.out"));
+// Reads the main.out lines of a honest_clock run, all of them or those ahead of an error, into
+// the times of the boundary records and the step numbers. Whatever the length of the run, the
+// time card is listed and the steps count from 1 without a gap.
+void read_listing(const std::vector<std::string>& main, std::vector<double>& tdat,
+                  std::set<long>& passes) {
   // Time card line: the start, end and step as read, and the step count they give.
-  std::vector<double> tdat;
-  std::set<long> passes;
+  int time_cards = 0;
   for (const std::string& l : main) {
     if (has(l, "tTBEG=")) {
+      ++time_cards;
       EXPECT_EQ(after(l, "tTBEG="), 0.0) << l;
       EXPECT_EQ(after(l, "tTEND="), 50000.0) << l;
       EXPECT_EQ(after(l, "tDELT="), 1.0) << l;
@@ -65,40 +72,71 @@
       EXPECT_TRUE(passes.insert(static_cast<long>(it)).second) << l;
     }
   }
+  EXPECT_GT(time_cards, 0);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_EQ(*passes.begin(), 1);
+  EXPECT_EQ(*passes.rbegin(), static_cast<long>(passes.size()));
+}
+
+TEST_P(FullValues, MonthOfMinuteStepsListsEveryStepNumberAndTime) {
+  const CaseRun r = testing::run_case("honest_clock", GetParam());
+  ASSERT_EQ(r.status, 0) << r.console;
+  expect_inputs_kept(r, "honest_clock", {});
+  std::vector<double> tdat;
+  std::set<long> passes;
+  ASSERT_NO_FATAL_FAILURE(read_listing(lines_of(r.file("main.out")), tdat, passes));
   EXPECT_EQ(tdat, (std::vector<double>{0.0, 40000.0, 40001.0, 50100.0}));
-  ASSERT_EQ(passes.size(), 50001u);
-  EXPECT_EQ(*passes.begin(), 1);
-  EXPECT_EQ(*passes.rbegin(), 50001);
+  EXPECT_EQ(passes.size(), 50001u);
 }
 
 // The record time repeated at minute 40000 is an error at the pass that reads it, 40001; the
-// records ending at minute 45000 stop the run there (777). Both lines give step and times whole.
+// records ending at minute 45000 stop the run there (777). Both lines give step and times whole,
+// and the listing ahead of them holds the steps and records of the month as far as the run came.
 TEST_P(FullValues, LateErrorsNameTheirStepAndTimes) {
   struct Case {
     const char *record, *edited, *line, *label1;
     double value1;
     const char* label2;
     double value2;
+    std::size_t done;             // passes finished before the one that fails
+    std::vector<double> records;  // times of the good records read by then
   };
   const Case cases[] = {
       {"BD40001.    60.0 200.000 100.487", "BD40000.    60.0 200.000 100.487", " ERROR NO. ",
-       "IT=", 40001.0, "PARAM=", 40000.0},
+       "IT=", 40001.0, "PARAM=", 40000.0, 40000, {0.0, 40000.0}},
       {"BD50100.    60.0 200.000 100.487", "BD45000.    60.0 200.000 100.487",
-       "EXCEEDS LAST INFLOW DATA", "tTIME=", 45000.0, "TDAT=", 45000.0},
+       "EXCEEDS LAST INFLOW DATA", "tTIME=", 45000.0, "TDAT=", 45000.0, 45000,
+       {0.0, 40000.0, 40001.0, 45000.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edited);
-    const CaseRun r = testing::run_edited("honest_clock", {{c.record, c.edited}}, GetParam());
+    const testing::DeckEdits edits{{c.record, c.edited}};
+    const CaseRun r = testing::run_edited("honest_clock", edits, GetParam());
     EXPECT_EQ(r.status, 1) << r.console;
-    expect_inputs_kept(r, "honest_clock", "main.dat");
+    expect_inputs_kept(r, "honest_clock", edits);
+    std::vector<std::string> main = lines_of(r.file("main.out"));
+    std::size_t error_at = main.size();
     int listed = 0;
-    for (const std::string& l : lines_of(r.file("main.out"))) {
+    for (std::size_t i = 0; i < main.size(); ++i) {
+      const std::string& l = main[i];
       if (!has(l, c.line)) continue;
       ++listed;
+      error_at = i;
       EXPECT_EQ(after(l, c.label1), c.value1) << l;
       EXPECT_EQ(after(l, c.label2), c.value2) << l;
     }
     EXPECT_EQ(listed, 1);
+    // Only the lines ahead of the error: its own line may carry a TDAT= too.
+    main.resize(error_at);
+    std::vector<double> tdat;
+    std::set<long> passes;
+    ASSERT_NO_FATAL_FAILURE(read_listing(main, tdat, passes));
+    // The pass that fails, and the record it rejects, may be listed before the error or not.
+    EXPECT_GE(passes.size(), c.done);
+    EXPECT_LE(passes.size(), c.done + 1);
+    ASSERT_GE(tdat.size(), c.records.size());
+    tdat.resize(c.records.size());
+    EXPECT_EQ(tdat, c.records);
   }
 }
 
@@ -129,7 +167,7 @@
 TEST_P(FullValues, EchoLogShowsTheValuesOfTheCards) {
   const CaseRun r = testing::run_case("suspended_run", GetParam());
   ASSERT_EQ(r.status, 0) << r.console;
-  expect_inputs_kept(r, "suspended_run", "");
+  expect_inputs_kept(r, "suspended_run", {});
   const std::vector<int> section{6, 8, 8, 8, 8, 8, 8, 8};
   const std::vector<int> time_card{6, 8, 8, 8, 8}, time_echo{6, 8, 8, 8, 16};
   std::vector<std::vector<double>> deck_sections, echo_sections;
